Painting RBPageView costs far more than the repainted area calls for. Even a caret-sized repaint near the end of a long document checks every page from the first one down, redraws the sheet's whole soft shadow although the sheet hides it, and strokes every sub-page line. These small repaints happen while someone works on a page, so their cost should follow the rectangle being repainted and not the length of the document. The painted result must stay the same, and updateRect(), the draw handler and RBPageViewDrawRect must keep working as they do today.

The loop in paintEvent starts at page 0 and computes pageRectForPageNum for each page until it meets one below the repainted rectangle. Pages above the rectangle fail the intersects test and are not drawn, but each of them still costs a full rectangle computation. RBEditController lays its pages out in one column, so there every page is a row of its own and the wasted work grows with the page number.

The second cost is in drawPageAtPoint. It knows nothing about the repainted rectangle, so any sheet that is touched gets seven rounded, translucent shadow rings. The sheet is then filled over them. If the page colour is opaque and the repainted rectangle lies inside the sheet, no shadow pixel survives. The sub-page lines have the same problem on a smaller scale, because the path receives every line of the sheet even when the rectangle touches none of them.

For the loop, I can work out the starting row directly, since rows are evenly spaced. The rectangle of page 0 gives the first bottom edge, and its height plus _pageGap gives the step between rows. A row matters only if its bottom plus the 12 points in the intersects test lies below the top of the rectangle. Dividing the remaining distance by the step and rounding down gives a row that is at or just before the first one that matters. The intersects test stays as the final judge, so starting one row early costs one check per column and cannot change the output.

Take 200 pages of 612 by 792 in one column with a gap of 7, in a view just large enough for the grid, and a repaint 2 points wide and 20 high at x 100, y 120000. The first sheet spans 7 to 799 vertically and the step is 799. The present loop computes rectangles for pages 0 to 151 to draw page 150 alone. The new start is 119189 / 799, rounded down to 149, so the loop looks at pages 149, 150 and 151. Page 150 spans 119857 to 120649 and contains the rectangle, so with an opaque colour its seven rings are skipped. If that sheet has five sub-page columns, the vertical lines sit at x 129.5, 251.5, 373.5 and 495.5. All four go into the path today, and none of them will.

The row computation needs some care. _pageGap can be negative, and then the step may be zero or less, so the division only happens for a positive step and the loop otherwise starts at page 0 as before. The result is clamped between 0 and _numPages / _numColumns before it becomes an integer, which keeps the starting page within _numPages. A rectangle near the top gives a negative quotient and therefore row 0.

drawPageAtPoint needs the rectangle, but its signature belongs to the class header, and _updateRect already holds exactly this value. It is only assigned after the loop today, so I move the assignment ahead of the sheets. The handler and the notification still run after it and read the same rectangle. Caching a rendered shadow would be the other route, but it needs new state and invalidation, and it would still draw something that nobody sees.

The shadow is skipped only when the sheet contains the whole rectangle. A repaint that crosses a sheet's edge still draws it, and so does a translucent page colour, because the shadow shows through there. The check is made for each sheet separately, so a neighbour's shadow that falls across this sheet at a tiny gap is still drawn. For the lines I keep one point of slack around the rectangle, since a line has width. setPen and drawPath still run when no line qualifies, because the handler receives the same painter and would otherwise find a different pen.

A test should paint a small rectangle deep in a long grid and compare it with the same area of a full paint. It should cover rectangles inside a sheet, across its edge and in the gap below it, with an opaque and a translucent colour and with sub-pages set. One case with several columns should confirm that the loop starts at the beginning of a row, and one with a negative gap should cover the fallback to page 0. updateRect(), read from inside the handler, should equal the rectangle that the handler is given.

@@ -98,8 +98,10 @@
     if (_reversePageArray.contains(pageNum))
         size.transpose();
     const QRectF sheet(origin, size);
-    // A soft shadow about 4 points below the sheet.
-    for (int ring = 7; ring >= 1; --ring) {
+    // A soft shadow about 4 points below the sheet. The sheet is filled over it, so a pass that
+    // stays inside an opaque sheet shows none of it and needs no rings.
+    const bool shadowHidden = _pageColor.alphaF() >= 1 && sheet.contains(_updateRect);
+    for (int ring = shadowHidden ? 0 : 7; ring >= 1; --ring) {
         QPainterPath path;
         path.addRoundedRect(sheet.translated(0, 4).adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0),
             ring / 2.0, ring / 2.0);
@@ -112,13 +114,21 @@
         const double cellWidth = std::trunc(size.width() / _subPageColumns);
         const double cellHeight = std::trunc(size.height() / _subPageRows);
         QPainterPath lines;
+        // Lines outside the rectangle of this pass are left out; the point of slack allows for
+        // their width.
         for (qint64 i = 1; i < _subPageColumns; ++i) {
-            lines.moveTo(origin.x() + i * cellWidth + 0.5, sheet.top());
-            lines.lineTo(origin.x() + i * cellWidth + 0.5, sheet.bottom());
+            const double x = origin.x() + i * cellWidth + 0.5;
+            if (x < _updateRect.left() - 1 || x > _updateRect.right() + 1)
+                continue;
+            lines.moveTo(x, sheet.top());
+            lines.lineTo(x, sheet.bottom());
         }
         for (qint64 j = 1; j < _subPageRows; ++j) {
-            lines.moveTo(sheet.left(), origin.y() + j * cellHeight + 0.5);
-            lines.lineTo(sheet.right(), origin.y() + j * cellHeight + 0.5);
+            const double y = origin.y() + j * cellHeight + 0.5;
+            if (y < _updateRect.top() - 1 || y > _updateRect.bottom() + 1)
+                continue;
+            lines.moveTo(sheet.left(), y);
+            lines.lineTo(sheet.right(), y);
         }
         painter.setPen(Qt::black);
         painter.drawPath(lines);
@@ -134,7 +144,19 @@
     QPainter painter(this);
     const QRectF rect = event->rect();
     painter.fillRect(rect, QColor::fromRgbF(0.5137254902, 0.58039215686, 0.64705882353));
-    for (qint64 page = 0; page < _numPages; ++page) {
+    // Stored before the sheets are drawn, because drawPageAtPoint() leaves out what this pass
+    // does not show. The handler and the notification rely on updateRect() as well.
+    _updateRect = rect;
+    // Starts at the last row that may still end above the rectangle, shadow included, instead of
+    // at page 0. Rows that do not advance, with a negative gap, are all looked at. _numColumns is
+    // not 0 here.
+    const QRectF first = pageRectForPageNum(0, _pageGap);
+    const double rowStep = first.height() + _pageGap;
+    double firstRow = 0;
+    if (rowStep > 0)
+        firstRow = std::clamp(std::floor((rect.top() - 12 - first.bottom()) / rowStep), 0.0,
+            double(_numPages / _numColumns));
+    for (qint64 page = qint64(firstRow) * _numColumns; page < _numPages; ++page) {
         const QRectF sheet = pageRectForPageNum(page, _pageGap);
         // Rows only go downwards, so once one page lies below the rectangle, the later ones do
         // too.
@@ -145,9 +167,7 @@
         if (sheet.adjusted(-8, -8, 8, 12).intersects(rect))
             drawPageAtPoint(painter, sheet.topLeft(), page);
     }
-    // Stored before the handler and the notification, so that both can rely on updateRect() for
-    // this pass. The handler draws with the same painter, on top of the sheets.
-    _updateRect = rect;
+    // The handler draws with the same painter, on top of the sheets.
     if (_drawRectHandler)
         _drawRectHandler(painter, rect);
     platform::NotificationCenter::defaultCenter().postNotification(RBPageViewDrawRect, this);
